The suggestion tests never cover a command that does not run itself but holds sub-commands. Pin down that such a command is suggested when a sub-command is available, not when its sub-command is hidden, and that nested names are suggested only under their own parent.

The tree that `suggestionTree` builds is one level deep. Its only command below the root without a run is `group`, which has no sub-commands and is therefore unavailable. `Command::IsAvailable` is documented to accept a command that is runnable or has an available sub-command, and `SuggestCommands` promises the names of available sub-commands. The second half of that rule has no example among the root's sub-commands: an implementation that left out hidden commands and the help command but otherwise checked only `Runnable()` would treat every sub-command here just as the correct one does.

I extend the shared tree instead of building another one, because the new commands belong beside `group` as its counterparts. `remote` has no run but holds the runnable `add`, so it is available. `vault` has no run and holds only the hidden `open`, so it is not. The comment above the function lists what the root contains, so it has to mention both. The expectations go into a test of their own, since one of them asks about `remote` instead of the root.

With the present tree, the word "remot" gives an empty list, because neither `status` nor `start` begins with it or lies within distance 2. With the new tree it gives `remote`, which it is a prefix of. The word "vault" matches a name exactly and still has to give nothing, so only availability can explain the empty result. The word "add" gives nothing at the root, because `add` is not one of the root's own sub-commands, while "ad" asked of `remote` gives `add`. Together these two show that the search covers the given command's direct sub-commands and does not descend.

The larger tree must not disturb tests that already use it. The huge word made of the letter x stays far from both new names, so its result is still empty. The new names are also spelled unlike `status` and `start`, which keeps them out of the suggestions for misspellings of those two. I look `remote` up with `FindSubCommand` and assert that the pointer is not null, so a broken lookup fails cleanly instead of crashing the test.

@@ -50,7 +50,9 @@
 }
 
 // A root with: status, stash (hidden), help (the help command), start,
-// group (no run, no sub-commands: not available).
+// group (no run, no sub-commands: not available), remote (no run, but the
+// sub-command add: available), vault (no run, only the hidden sub-command
+// open: not available).
 std::unique_ptr<Command> suggestionTree() {
   auto root = group("tool");
   root->AddCommand(leaf("status"));
@@ -58,6 +60,8 @@
   root->SetHelpCommand(root->AddCommand(leaf("help")));
   root->AddCommand(leaf("start [name]"));
   root->AddCommand(group("group"));
+  root->AddCommand(group("remote"))->AddCommand(leaf("add"));
+  root->AddCommand(group("vault"))->AddCommand(leaf("open", true));
   return root;
 }
 
@@ -82,6 +86,18 @@
   for (const Case& c : cases) EXPECT_EQ(SuggestCommands(*root, c.word), c.names) << c.word;
 }
 
+TEST(SuggestCommandsTest, GroupIsNamedThroughAnAvailableSubCommand) {
+  auto root = suggestionTree();
+  EXPECT_EQ(SuggestCommands(*root, "remot"), std::vector<std::string>{"remote"});
+  // A hidden sub-command does not make its group available.
+  EXPECT_TRUE(SuggestCommands(*root, "vault").empty());
+  // add is named below remote, not beside it.
+  EXPECT_TRUE(SuggestCommands(*root, "add").empty());
+  const Command* remote = root->FindSubCommand("remote");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(SuggestCommands(*remote, "ad"), std::vector<std::string>{"add"});
+}
+
 TEST(SuggestCommandsTest, HugeWordIsCheap) {
   auto root = suggestionTree();
   EXPECT_TRUE(SuggestCommands(*root, std::string(1 << 20, 'x')).empty());
